When an exception ends a client connect, receive or send, the host gets the ordinary failure result, but these three exports log nothing about it, although the host header says that what failed is in the log. Have the log show under the export's scope that an exception ended the call and whether memory ran out, and keep the send's summary line in that case too. Results stay as they are.

Each of these three client exports runs its method inside Guarded with FailWith as the failure handler. FailWith ignores the out_of_memory flag that Guarded passes to it and only returns the fixed result. ClientSendPacket calls Summarised inside the guarded body, so an exception from SendItem skips that call as well. The receive's error line is skipped for the same reason, and ClientNetConnect has no log call at all. Such exceptions are possible: the client keeps the sockets that are connecting in a std::vector, which can throw std::bad_alloc when it grows, and on Linux its locks are std::mutex, whose lock can throw std::system_error.

Guarded already tells std::bad_alloc from any other exception, so the natural place for the new line is the failure handler. I write a handler like FailWith that also takes the export's scope, logs one of two fixed messages and returns the same result. Changing FailWith itself is wrong, because it sits in a shared header that knows nothing about log scopes. Wrapping each method in its own try block would repeat what Guarded does, including the rethrow for a cancelled thread, which is easy to get wrong.

For the send, I move Summarised outside Guarded, so that it sees the result whether SendItem returned it or the handler supplied it. The cause is then logged first and "SendItem failed" after it, and a tool that looks for the summary line finds it in both cases. This leaves a LogError call outside the guard, which is safe because the log writer is documented never to throw. For the receive, I deliberately do not log "recv failed with error" after an exception. The number in that line comes from WSAGetLastError, and after an exception it need not belong to this receive, so it could mislead.

Suppose ClientConnect throws std::bad_alloc. Today ClientNetConnect returns 1 and logs nothing itself; with the new handler it still returns 1 and logs "ended by an exception: out of memory" under net_protocol::ClientNetConnect. If SendItem throws std::system_error, ClientSendPacket returns 1 without a line today; afterwards it returns 1 with "ended by an unexpected exception" followed by "SendItem failed". If SendItem simply returns 1, the export logs just "SendItem failed", as it does now. When memory is really exhausted the writer may itself fail to write the line, and then the line is lost, but the result still reaches the host.

A test should make a replaced socket call throw std::bad_alloc and then some other exception during each of the three calls. It should check the result, which is -1 for the receive and 1 for the other two, and the message under the right scope. For the send it should also pin the order of the two lines, and that an ordinary failure logs no exception message. For the receive it should check that no "recv failed" line follows an exception.

@@ -8,6 +8,16 @@
 namespace net_protocol {
 namespace {
 
+// FailWith for an export that tells the log why: logs under its scope that an exception
+// ended the call, and whether memory ran out, then gives the failure result.
+auto FailLogged(int result, const char* scope) {
+  return [result, scope](bool out_of_memory) {
+    LogError(scope, "%s",
+             out_of_memory ? "ended by an exception: out of memory" : "ended by an unexpected exception");
+    return result;
+  };
+}
+
 // Logs the export's summary line when the method failed, and passes its result on.
 int Summarised(int result, const char* scope, const char* message) {
   if (result == 1) LogError(scope, "%s", message);
@@ -17,23 +27,28 @@
 }  // namespace
 
 int ClientNetConnect(basic_net_client::CBasicNetClient& client, std::uint32_t addr) {
-  return Guarded(FailWith(1), [&] { return client.ClientConnect(addr); });
+  return Guarded(FailLogged(1, "net_protocol::ClientNetConnect"),
+                 [&] { return client.ClientConnect(addr); });
 }
 
+// After an exception the socket error number need not be this receive's, so the line that
+// shows it is only for a receive that returned -1.
 int ClientRecivePacket(basic_net_client::CBasicNetClient& client, char* buf, std::int32_t len) {
-  return Guarded(FailWith(-1), [&] {
+  const char* scope = "net_protocol::ClientRecivePacket";
+  return Guarded(FailLogged(-1, scope), [&] {
     int received = client.RecivePacket(buf, len);
     if (received == -1)
-      LogError("net_protocol::ClientRecivePacket", "recv failed with error:%d, recv_num_bytes:%d",
+      LogError(scope, "recv failed with error:%d, recv_num_bytes:%d",
                net::Sockets().WSAGetLastError(), received);
     return received;
   });
 }
 
+// The summary line stands outside the guard, so a send ended by an exception has it too.
 int ClientSendPacket(basic_net_client::CBasicNetClient& client, const PacketItem* item) {
-  return Guarded(FailWith(1), [&] {
-    return Summarised(client.SendItem(item), "net_protocol::ClientSendPacket", "SendItem failed");
-  });
+  const char* scope = "net_protocol::ClientSendPacket";
+  int result = Guarded(FailLogged(1, scope), [&] { return client.SendItem(item); });
+  return Summarised(result, scope, "SendItem failed");
 }
 
 int ClientGetConnectPort(const basic_net_client::CBasicNetClient& client) {
